A scenario can put the gameplay camera in first person only along a fixed `yaw` and `pitch`, or the way the player faces. To look at a ped or vehicle, the author has to work out the angles by hand, and they go wrong as soon as either side has moved by the time the event plays. Let a first-person `camera_view` take `look_at`, naming a ped, a vehicle, `gunner` or `crew`, and face it from where the camera then is. Reject it with third person, `yaw` or `pitch`. If the target is gone, say so and use the player's facing. Existing scenarios must play unchanged.

A first-person `camera_view` has two sources for its direction today. If the entry has a `yaw`, `readCameraView` keeps it in the z of `event.point`, and `cameraView` copies it into `firstPersonYaw`. Otherwise `facingOfPlayer` supplies the heading when the event plays. The pitch is always `event.value`, so it is a number from the file or 0. None of this refers to another entity, although the usual reason to move the camera to the driver's head is to look at something.

The angles can be worked out by hand, but only for positions known in advance. Suppose the camera is at (0, 0, 1) and a ped stands at (-10, 10, 1). The correct yaw is 45, since 0 is north and 90 is west. If the ped has walked to (-10, 0, 1) by the time the event plays, the correct yaw is 90, but the present code still applies the 45 from the file. Leaving `yaw` out does not help either, because that gives the player's facing and not the ped's direction.

So the direction has to be computed when the event plays, from the camera's position and the target's position at that moment. The event already has what this needs: a name can travel in `event.subject`, and `EventStage` arrives with the subject looked up as `entity`. Using `subject` means I need no new field in `TimelineEvent` and no lookup of my own. It also gives me `subjectText()`, so the narration calls the target by the same name as other events do.

I considered letting `yaw` accept a name as well as a number. I reject that because a target determines the pitch too, and a field called `yaw` that silently sets both angles would mislead. A separate `look_at` is clearer, and it should exclude the two angles. I test whether `yaw` or `pitch` is present in the entry, not whether its value is nonzero, so `look_at` together with `pitch = 0` is refused as well. The existing third-person check on `event.point` and `event.value` stays as it is, because tightening it would reject scenarios that load today.

For the name itself I use `in.reference`, allowing peds, vehicles and the reserved words `gunner` and `crew`. I leave `player` out of the reserved words because the first-person camera sits at the player's own head or in his driver's seat, so looking at him has no useful meaning. A `look_at` on `third_person` fails at its own field, since that view already looks at the player.

The geometry follows the heading convention. The westward distance is `eye.x - target.x` and the northward distance is `target.y - eye.y`, and `atan2(west, north)` gives the yaw. From (0, 0, 1), a target at (-10, 10, 1) gives yaw 45 and pitch 0. A target at (0, -10, 11) gives yaw 180 and pitch 45. Writing the westward distance as eye minus target also makes it a positive zero when the x values are equal, so a target due north narrates as 0.0 and not as -0.0.

A target straight above or below the camera has no meaningful yaw, because both horizontal distances are close to zero and tiny differences would pick an arbitrary heading. In that case I keep the player's facing for the yaw and let the pitch go to 90 or -90. If the two points coincide, the pitch comes out as 0, so the camera simply looks ahead.

The order inside `cameraView` matters. `cameraPosition()` answers for the view in force: in third person it is the camera point, in first person it is the head. The view therefore has to be set to `FirstPerson` before the direction is computed. The present code already sets it first, and I keep that order with a comment explaining why.

A named target may be gone by the time the event plays: a ped can have been removed, or the script may not have spawned a crew yet. Refusing the whole event would leave the camera in the old view and change what the rest of the scenario tests. I still switch to first person, look the way the player faces with pitch 0, and end the narration line by saying that the target is not there, with the place of the event from `describe`. When the target is found, the line ends by naming it. An entry without `look_at` adds nothing to the line, so its text stays as it is.

The direction is taken once and does not follow a moving target. That matches how the default yaw works, and following would need work in every frame, which an event function does not do. The field's description says this, so that nobody expects tracking. The entry's other fields are checked against the kind's list, so `look_at` has to be in that table to be accepted at all. The event table in `docs/scenarios.md` is made from these strings, so it has to be regenerated along with this.

Tests should pin a target to the west giving yaw 90, a raised target giving a positive pitch, and a moving ped being faced where it is when the event plays. They should also cover a target that is missing at play time, and the three refusals: with `third_person`, with `yaw`, and with `pitch = 0`. One more check that a plain `first_person` entry narrates exactly as before would guard the existing scenarios.

@@ -1,5 +1,7 @@
 // Timeline events of how the game itself plays: the gameplay camera's view and cutscenes.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "scenario/kinds/kind_support.h"
 
@@ -11,8 +13,8 @@
 // The camera_view and cutscene events are each read into a TimelineEvent and later carried out
 // against the run's entities and world, with a line of narration. readWord accepts only a listed
 // word, and the error names every accepted choice. For the first-person view, yaw and pitch travel
-// in the event's point and value fields and are applied to the entities' camera state when the
-// event plays.
+// in the event's point and value fields, and the name to look at in its subject; they are applied
+// to the entities' camera state when the event plays.
 std::string readWord(const EventInput& in, std::string_view what, std::initializer_list<std::string_view> known) {
     const std::string word = in.reader.string(in.value, in.valueField());
     if (std::ranges::find(known, word) != known.end()) return word;
@@ -21,7 +23,8 @@
 }
 
 // First person looks along `yaw` (degrees, the game's heading: 0 north, 90 west) and `pitch`
-// (degrees up); without a yaw it looks the way the player's vehicle, or the player, faces.
+// (degrees up), or at the ped or vehicle named by `look_at`; with neither a yaw nor a name it
+// looks the way the player's vehicle, or the player, faces.
 void readCameraView(const EventInput& in, TimelineEvent& event) {
     // The word is stored as written, and cameraView tests it again to choose its branch.
     event.word = readWord(in, "camera view", {"first_person", "third_person"});
@@ -31,6 +34,15 @@
         event.point = sim::Vec3{0.0f, 0.0f, in.reader.number(*yaw, in.fieldOf("yaw"))};
     }
     if (const auto* pitch = in.extra("pitch")) event.value = in.reader.number(*pitch, in.fieldOf("pitch"));
+    if (const auto* lookAt = in.extra("look_at")) {
+        const std::string where = in.fieldOf("look_at");
+        if (event.word == "third_person")
+            in.reader.fail(*lookAt, where, "'look_at' belongs to the first-person view");
+        // Asked of the entry itself, so that a written pitch of 0 is refused too.
+        if (in.extra("yaw") != nullptr || in.extra("pitch") != nullptr)
+            in.reader.fail(*lookAt, where, "'look_at' takes the place of 'yaw' and 'pitch'");
+        event.subject = in.reference(*lookAt, where, {"gunner", "crew"}, true, true);
+    }
     // The test sees pitch only through event.value, so an explicit pitch of 0 on third_person
     // reads the same as no pitch.
     if (event.word == "third_person" && (event.point || event.value != 0.0f))
@@ -46,6 +58,42 @@
     return player.heading;
 }
 
+// Where the first-person camera looks, in degrees: the game's heading, and up.
+struct Look {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// From `eye` to `target`. Straight above or below the eye no heading is right, so `facing` stays.
+Look lookTowards(sim::Vec3 eye, sim::Vec3 target, float facing) {
+    constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    constexpr float leastAcross = 0.01f;
+    const float west = eye.x - target.x;
+    const float north = target.y - eye.y;
+    const float across = std::hypot(west, north);
+    Look look{facing, std::atan2(target.z - eye.z, across) * degreesPerRadian};
+    if (across > leastAcross) look.yaw = std::atan2(west, north) * degreesPerRadian;
+    return look;
+}
+
+// Headings and places are those of the moment the event plays, not of when it is read. A target
+// that is not there leaves the look to the player's facing.
+Look firstPersonLook(const EventStage& stage) {
+    sim::Entities& entities = stage.entities();
+    if (stage.event.point) return {stage.event.point->z, stage.event.value};
+    const float facing = facingOfPlayer(entities);
+    if (stage.event.subject.empty() || stage.entity == nullptr) return {facing, stage.event.value};
+    return lookTowards(entities.cameraPosition(), stage.entity->position, facing);
+}
+
+// The end of the narration line: what `look_at` named, nothing without it.
+std::string lookTargetText(const EventStage& stage) {
+    if (stage.event.subject.empty()) return "";
+    if (stage.entity == nullptr)
+        return "; " + stage.subjectText() + " is not there to look at (" + describe(stage.event.origin) + ")";
+    return ", at " + stage.subjectText();
+}
+
 void cameraView(EventStage& stage) {
     sim::Entities& entities = stage.entities();
     if (stage.event.word == "third_person") {
@@ -54,13 +102,14 @@
         return;
     }
     entities.cameraView = sim::CameraView::FirstPerson;
-    // With no yaw written, the heading is taken when the event plays, not when it is read, so it
-    // follows wherever the player faces at that time.
-    entities.firstPersonYaw = stage.event.point ? stage.event.point->z : facingOfPlayer(entities);
-    entities.firstPersonPitch = stage.event.value;
+    // Only after the view is set: the camera's position, which the look starts from, depends on it.
+    const Look look = firstPersonLook(stage);
+    entities.firstPersonYaw = look.yaw;
+    entities.firstPersonPitch = look.pitch;
     stage.world("the camera goes to first person at " + pointText(entities.cameraPosition()) +
-                format(", looking along yaw %.1f, pitch %.1f", static_cast<double>(entities.firstPersonYaw),
-                       static_cast<double>(entities.firstPersonPitch)));
+                format(", looking along yaw %.1f, pitch %.1f", static_cast<double>(look.yaw),
+                       static_cast<double>(look.pitch)) +
+                lookTargetText(stage));
 }
 
 void cutscene(EventStage& stage) {
@@ -81,8 +130,10 @@
     return {
         {"camera_view",
          {{"yaw", "degrees, the game's heading; default: the way the player's vehicle faces"},
-          {"pitch", "degrees up, default 0"}},
-         {{"`camera_view = \"first_person\"`", "the gameplay camera moves to the driver's head, looking along `yaw`"},
+          {"pitch", "degrees up, default 0"},
+          {"look_at", "a ped, a vehicle, `gunner` or `crew` to face instead, where it is when the event plays"}},
+         {{"`camera_view = \"first_person\"`",
+           "the gameplay camera moves to the driver's head, looking along `yaw` or at `look_at`"},
           {"`camera_view = \"third_person\"`", "back to the camera point, looking at the player"}},
          readCameraView,
          cameraView},
